The curves panel tests accept a curve that carries the right name but the wrong numbers. When only one column is ticked, the test checks the names and the count of the imported curves, so numbers taken from the other column would pass. The event sent for re-ticking the second column also names the first one, which no real click does. The gap checks count entries without saying which values survive. The tests should send the event of the box that changed and pin the imported values, for either column alone and for gaps, because a mix-up here silently corrupts a log.

The column test feeds a table with DEPTH, GR and SP, where GR holds 1 and 3 and SP holds 2 and 4. It unticks both boxes, ticks the second one again, imports twice with adding switched on for the second import, and then checks that there are two curves, both named SP. Nothing there looks at the data. If the panel took the name from the ticked column and the numbers from the first value column, the track would hold two curves named SP with the values 1 and 3, and the test would still pass.

The same test also simulates the clicks inconsistently. The loop that unticks the boxes builds a wxEVT_CHECKLISTBOX event and sets its integer to the index of the box. The later event for ticking box 1 is built by hand again, but its integer is never set. A wxCommandEvent starts with 0 there, so box 1 is checked while the event reports item 0. A user's click on SP would report item 1.

This mismatch does no harm as long as the panel looks at the state of all boxes when it hears the event, which it probably does. A handler that relies on the reported item would be driven with input that no user can produce. The test might then fail for a correct panel or pass for a wrong one, so the event has to match the box in any case.

I could just add the missing SetInt call, but the sequence of Check, event, SetInt and ProcessEvent would then be written out twice, and I want to tick boxes two more times. Having two copies is how the index got lost in one of them. A small member of CurvesPanelTest called tick takes the index and the wanted state and uses the same index for both the box and the event, so the two cannot disagree. It finds the list through the panel's parent, as the test already does. The explanation that Check sends no event moves there with it.

For the data I use Curve::values(), which gives the values that are not NaN in depth order. It is virtual on the base class, so the column test can compare numbers without casting each curve to its kind. Going through data() would need a dynamic_cast for every curve, and that would tie a test about columns to the way depth spacing selects the curve kind. The numbers are small integers, so exact comparison is safe.

After the first import I now require one curve, named SP, with the values 2 and 4. Checking at that point matters, because after the second import a fault in choosing the column and a fault in adding would be hard to tell apart. After the second import both curves must hold 2 and 4, so an added curve with foreign numbers is caught too. For the mixed-up panel described above, the first comparison sees 1 and 3 instead of 2 and 4 and fails at once.

Ticking only the second column leaves one direction open, since a panel that always imported the last column would satisfy it. I therefore tick GR, untick SP, switch adding off and import again. The track must then hold a single curve named GR with the values 1 and 3. This also shows that clearing the add box brings replacement back after it was used, because adding would leave three curves.

The gap checks have a similar weakness. For GR the test requires three entries and a NaN in the middle, which does not exclude wrong numbers on either side. The comment there speaks of the 3 staying at depth 2, so I pin entry 0 as 1 and entry 2 as 3. For SP, whose first cell is a dash, I expect the values 2 and 4. A dash read as zero would give 0, 2 and 4 and fail. I leave open whether a leading gap is stored as a NaN, because values() skips NaN and I have no need to fix that here.

In the histogram part the only check is that one interval remains. The rows with a dash and with an empty cell are left out, but a count of one would also hold if the wrong row survived with some placeholder value. Comparing values() with the single number 5 settles which value is left. values() gives an interval's value once, so one element is the right expectation.

The existing checks stay, including the one that two unticked columns make the panel invalid and the one that the repeated name SP is kept. Access to curves()[1] in the gap test comes after an ASSERT on the count, so a missing curve ends the test instead of reading past the end. The program itself does not change. The new expectations follow from the fed cells and from what values() promises, so they should hold with the panel as it is.

@@ -658,6 +658,17 @@
     panel->set_table(table);
   }
 
+  // Sets the box of one column as a user's click does. Check changes the box without sending an
+  // event, so the event is sent by hand, and it names the box that was changed.
+  void tick(const unsigned item, const bool on)
+  {
+    auto* columns = find_child<wxCheckListBox>(panel->GetParent());
+    columns->Check(item, on);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, columns->GetId());
+    event.SetInt(int(item));
+    columns->GetEventHandler()->ProcessEvent(event);
+  }
+
   krb::BodyCurves track;
   BodyCurvesPanel* panel = nullptr;
 
@@ -710,7 +721,14 @@
   // The empty cell keeps its place as a NaN: with a fixed step a value's depth follows from its
   // index, so dropping it would shift the 3 from depth 2 to depth 1.
   ASSERT_EQ(gr.data().size(), 3u);
+  EXPECT_EQ(gr.data()[0], 1.0);
   EXPECT_TRUE(std::isnan(gr.data()[1]));
+  EXPECT_EQ(gr.data()[2], 3.0);
+  // The dash that SP starts with is a gap too and not a zero, so only the two numbers below it
+  // count as values.
+  ASSERT_EQ(track.curves().size(), 2u);
+  EXPECT_EQ(track.curves()[1].name(), L"SP");
+  EXPECT_EQ(track.curves()[1].values(), (std::vector<double>{2.0, 4.0}));
 
   feed({{L"FROM", L"TO", L"GR"}, {L"0", L"1", L"5"}, {L"1", L"2", L"-"}, {L"2", L"3", L""}});
   ASSERT_TRUE(panel->is_valid());
@@ -719,6 +737,7 @@
   // In a histogram each interval carries its own depths, so the rows with a dash or an empty cell
   // are simply left out.
   EXPECT_EQ(h.data().size(), 1u);
+  EXPECT_EQ(h.values(), (std::vector<double>{5.0}));
 
   // Text that is neither a number nor a gap mark makes the table invalid. The marked cell is row 1
   // of the grid, where the header is not counted.
@@ -732,20 +751,19 @@
   feed({{L"DEPTH", L"GR", L"SP"}, {L"0", L"1", L"2"}, {L"1", L"3", L"4"}});
   auto* columns = find_child<wxCheckListBox>(panel->GetParent());
   ASSERT_EQ(columns->GetCount(), 2u);
-  for (unsigned i = 0; i < 2; ++i) {
-    // Check changes the box without sending an event, so the event a user's click would cause is
-    // sent by hand. With both columns off there is nothing to import.
-    columns->Check(i, false);
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, columns->GetId());
-    event.SetInt(int(i));
-    columns->GetEventHandler()->ProcessEvent(event);
-  }
+  // With both columns off there is nothing to import.
+  tick(0, false);
+  tick(1, false);
   EXPECT_FALSE(panel->is_valid());
-  columns->Check(1, true);
-  wxCommandEvent checked(wxEVT_CHECKLISTBOX, columns->GetId());
-  columns->GetEventHandler()->ProcessEvent(checked);
+  tick(1, true);
   ASSERT_TRUE(panel->is_valid());
   panel->import_table();
+  // The numbers are compared as well as the name: the values of GR under the name SP would
+  // otherwise pass.
+  const std::vector<double> sp_values = {2.0, 4.0};
+  ASSERT_EQ(track.curves().size(), 1u);
+  EXPECT_EQ(track.curves()[0].name(), L"SP");
+  EXPECT_EQ(track.curves()[0].values(), sp_values);
   // The box is read at the time of the import, so setting it without an event is enough. The
   // second import then adds to the curves instead of replacing them, and the repeated name SP is
   // kept as it is.
@@ -754,6 +772,18 @@
   ASSERT_EQ(track.curves().size(), 2u);
   EXPECT_EQ(track.curves()[0].name(), L"SP");
   EXPECT_EQ(track.curves()[1].name(), L"SP");
+  EXPECT_EQ(track.curves()[0].values(), sp_values);
+  EXPECT_EQ(track.curves()[1].values(), sp_values);
+
+  // The other column alone, with adding switched off again: its curve replaces the two.
+  tick(0, true);
+  tick(1, false);
+  find_child<wxCheckBox>(panel->GetParent())->SetValue(false);
+  ASSERT_TRUE(panel->is_valid());
+  panel->import_table();
+  ASSERT_EQ(track.curves().size(), 1u);
+  EXPECT_EQ(track.curves()[0].name(), L"GR");
+  EXPECT_EQ(track.curves()[0].values(), (std::vector<double>{1.0, 3.0}));
 
   // Overlapping intervals in histogram mode.
   feed({{L"FROM", L"TO", L"GR"}, {L"0", L"10", L"1"}, {L"5", L"15", L"2"}});
